A start mistakes a symbolic link whose target is out of reach for data that was never there. If a portable copy's database or settings file is such a link, for example to a drive that is not mounted, the program switches to the user's data folder. If the link is in the user's data folder, or is that folder, it tries to create new data. Someone can then end up working in an empty database while their articles still exist. A portable copy should stay the chosen folder, and preparing the user's folder should fail with a message naming the link and its target.

The start-up code decides whether data exists by asking QFileInfo::exists, and that function follows symbolic links. For a link whose target is missing it returns false, exactly as it does for a name that was never in the folder. Those two situations need opposite handling. A missing name means a first start or an installed program, whereas a dangling link means that the user has put data elsewhere and it cannot be reached right now.

HoldsProgramData is the first place where this matters. Suppose the executable is in /opt/moss, /opt/moss/mv.mdb is a link to /mnt/disk/mv.mdb, the disk is not mounted, there is no settings file, and XDG_DATA_HOME is /data. Both exists calls return false, so ChooseProgramFolder skips the executable's folder and goes on to a folder under /data. The front ends then pass the folder to PrepareUserDataFolder, so the user probably gets a freshly created empty database. With the change, the link itself counts as program data. HoldsProgramData returns true and the result is /opt/moss with userData false.

The second place is the store check in PrepareUserDataFolder. If the store is a dangling link, !QFileInfo::exists(store) is true and CreateStore is called on it. CreateStore is documented to refuse an existing file, but its check is probably also an existence test that follows links, in which case it lets this one through. SQLite would then probably create the link's target if the directory of the target exists. The user's database path would now lead to an empty file, and mounting the disk later would hide that file along with anything collected in the meantime.

The settings file raises a less obvious case. The store address comes from the arguments, then from the url in the settings, and otherwise it is the local mv.mdb. If the settings file is a dangling link, a server named in it cannot be read and the address falls back to the local file. Creating an empty database there would be wrong, because the settings may say that the data is on a server. I therefore check the settings link too, but only where a database is about to be created. When the local database exists, or when the store is a server address, the outcome stays as it is.

The data folder itself can also be a link to an unavailable place. QFileInfo(folder).isDir() is then false and mkpath is tried on a name that is already taken by the link. That call probably fails, so no data is at risk, but the message says that the folder cannot be created, which points the user in the wrong direction. Checking for the link before mkpath lets the error say what is actually broken.

I considered treating a dangling link as existing data in PrepareUserDataFolder and returning true, leaving the refusal to the later start-up checks. Those checks probably work with exists as well, so they could only say that the database is missing. The function already has an error parameter and a false return for a start that cannot go on, and at this point it knows both the link and its target. For the portable copy I do not add an error, because ChooseProgramFolder only picks a folder and has no means of reporting one. The later checks should refuse that start, which still has to be confirmed by a manual run.

Two small helpers carry the change. IsDanglingLink combines isSymLink with a negated exists, so a link that resolves is treated as before. DanglingLinkError builds the message from a label, the path and symLinkTarget. With a chain of links, symLinkTarget may give only the next link in the chain, so the text says that the target does not exist or cannot be accessed, which is also true of that one.

The order relative to the instance lock stays sensible. When another process holds the lock, the function still returns true before it looks at the store, so the second start is left to its own checks. One difference is deliberate: somebody who creates a link to a database that does not exist yet, hoping that the program will fill it in, now gets an error. I accept that, because the code cannot tell this case from an unmounted drive, and a wrong guess there costs more.

Tests should pin down the choice of the executable's folder with a dangling mv.mdb, and again with only a dangling settings file. For PrepareUserDataFolder they should cover a dangling store, checking that the result is false, that the error contains the target, and that no file appears at the target. A dangling settings file without a database should fail without creating mv.mdb, and with a database it should succeed. A dangling data folder should fail with the link message, and a store link that resolves should still be accepted.

@@ -17,11 +17,28 @@
 
 const char* const kUserDataName = "Mossgrove";
 
+// A link whose target is out of reach, e.g. on a drive that is not mounted. For
+// QFileInfo::exists it is the same as a name that was never there, but the user has data
+// behind it, so it must not pass for a first start.
+bool IsDanglingLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+QString DanglingLinkError(const QString& what, const QString& path)
+{
+    return QStringLiteral("%1 %2 是一个链接，其目标 %3 不存在或无法访问")
+        .arg(what, QDir::toNativeSeparators(path),
+             QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
+}
+
 bool HoldsProgramData(const QString& folder)
 {
     const QDir dir(folder);
-    return QFileInfo::exists(dir.filePath(QString::fromLatin1(kDatabaseFileName))) ||
-           QFileInfo::exists(dir.filePath(QString::fromLatin1(kIniFileName)));
+    const QString database = dir.filePath(QString::fromLatin1(kDatabaseFileName));
+    const QString ini = dir.filePath(QString::fromLatin1(kIniFileName));
+    return QFileInfo::exists(database) || IsDanglingLink(database) ||
+           QFileInfo::exists(ini) || IsDanglingLink(ini);
 }
 
 } // namespace
@@ -31,6 +48,8 @@
 {
     if (!folderOption.isEmpty())
         return {CanonicalFolder(folderOption), false};
+    // Also with a dangling link for its data: going on to the user's folder would start a
+    // portable copy on an empty database.
     if (HoldsProgramData(executableFolder))
         return {CanonicalFolder(executableFolder), false};
     const QString base = !xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome)
@@ -49,6 +68,11 @@
 {
     QStringList made;
     if (!QFileInfo(folder).isDir()) {
+        if (IsDanglingLink(folder)) {
+            if (error)
+                *error = DanglingLinkError(QStringLiteral("数据文件夹"), folder);
+            return false;
+        }
         if (!QDir().mkpath(folder)) {
             if (error)
                 *error = QStringLiteral("无法创建数据文件夹 %1").arg(folder);
@@ -65,6 +89,19 @@
     if (lock.acquire(folder, nullptr) == InstanceLock::Result::HeldElsewhere)
         return true;
     if (!IsServerAddress(store) && !QFileInfo::exists(store)) {
+        // An empty database must not take the place of one that is only out of reach.
+        if (IsDanglingLink(store)) {
+            if (error)
+                *error = DanglingLinkError(QStringLiteral("数据库"), store);
+            return false;
+        }
+        // Settings out of reach may name a server; the local file is then only a fallback.
+        const QString ini = QDir(folder).filePath(QString::fromLatin1(kIniFileName));
+        if (IsDanglingLink(ini)) {
+            if (error)
+                *error = DanglingLinkError(QStringLiteral("配置文件"), ini);
+            return false;
+        }
         QString reason;
         if (!CreateStore(store, &reason)) {
             if (error)
